A rate or flat fee typed with the currency symbol, such as "$85.00", is silently ignored: the TimeCard keeps its old amount and its value does not follow. Amounts are displayed in the locale's currency format, so people will type or paste them that way. Such text should be accepted in both fields, using the locale's separators, while plain amounts are read as they are today.

Both rateTyped and flatFeeTyped hand the text straight to Money::parse and go on only when it yields an amount. Money::parse knows digits, a sign, '.' as the decimal separator and ',' as a group separator to ignore; anything else is nullopt. The rate rules, however, produce their display text in the "Currency" format, with the locale's symbol and separators. So the format that is displayed is one that these two methods drop without a word, and because the write is skipped, recomputeValue is skipped too.

I want one helper, typedMoney, beside idOf, used by both methods. It tries Money::parse first, so whatever parses today gives exactly the same amount. Only text that fails there and contains the locale's currency symbol is read a second way. The locale comes from m_context.rates.locale, which is already part of the rate context. Stripping the symbol and calling Money::parse again would not be enough: in a German locale "85,00 €" would become "85,00", and the ignored comma would turn it into 8500. The separators therefore have to be translated as well.

QLocale::toDouble could read the number directly, but Money is an exact count of ten-thousandths and I do not want a rate to pass through a binary fraction. I use toDouble only to check that the number is well formed in that locale, then take out the group separators, turn the decimal separator into '.', and let Money::parse produce the amount. The check matters: in a German locale "€ 85.00" has a misplaced group separator, and it should be ignored rather than stored as 8500. Some locales group with a no-break space where a person types an ordinary one, so when the group separator is blank, all blanks inside the number go.

The symbol may stand before or after the number, and a minus may precede it, so "-$5" reads like "-5". A symbol in the middle, as in "8$5", is refused instead of being joined into 85. A locale without a currency symbol needs its own guard, because an empty string is found in every text. For "$85.00" in a US locale, the present lines get nullopt and write nothing; the new ones store 850000 ten-thousandths and recompute the value. For "1.234,50 €" in a German locale, the outcome goes from ignored to 12345000.

Tests should pin those two inputs for the rate and the flat fee, the recomputed Value, the refused "8$5", and a plain "1,234.50" that still gives 1234.5. A lone "$" should leave the row alone, which rests on toDouble refusing an empty text, before Money::parse is asked a second time. The window passes its text to these methods directly, and it still has to be checked that its fields let the symbol be typed at all. The signatures stay the same, so callers need no change.

@@ -21,6 +21,37 @@
     if (v.isNull() || v.toInt() == 0)
         return std::nullopt;
     return v.toInt();
+}
+
+// A typed amount: plain as Money::parse reads it, or with the locale's currency symbol and
+// separators, the way the "Currency" format shows it ("$1,234.50", "1.234,50 €").
+std::optional<Money> typedMoney(const QString &text, const QLocale &locale)
+{
+    if (const std::optional<Money> plain = Money::parse(text))
+        return plain;
+    const QString symbol = locale.currencySymbol();
+    const auto at = symbol.isEmpty() ? -1 : text.indexOf(symbol);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + symbol.size()).trimmed();
+    // The symbol stands at one end of the number; only a minus may come before it.
+    if (!after.isEmpty() && !before.isEmpty() && before != QStringLiteral("-"))
+        return std::nullopt;
+    QString number = before + after;
+    // toDouble only checks the separators' places; the amount itself is read exactly below.
+    bool wellFormed = false;
+    locale.toDouble(number, &wellFormed);
+    if (!wellFormed)
+        return std::nullopt;
+    const QString group(locale.groupSeparator());
+    // Where a no-break space groups the digits, an ordinary one may have been typed.
+    if (group.trimmed().isEmpty())
+        number = number.simplified().remove(QLatin1Char(' '));
+    else
+        number.remove(group);
+    number.replace(locale.decimalPoint(), QStringLiteral("."));
+    return Money::parse(number);
 }
 
 } // namespace
@@ -174,15 +205,15 @@
 
 void TimeCardBinder::rateTyped(const QString &text)
 {
-    const std::optional<Money> rate = Money::parse(text);
-    // Text that does not parse as money is ignored, and the row keeps its rate.
+    const std::optional<Money> rate = typedMoney(text, m_context.rates.locale);
+    // Text that does not read as an amount is ignored, and the row keeps its rate.
     if (rate && write(QStringLiteral("Rate"), rate->toStored()))
         recomputeValue();
 }
 
 void TimeCardBinder::flatFeeTyped(const QString &text)
 {
-    const std::optional<Money> fee = Money::parse(text);
+    const std::optional<Money> fee = typedMoney(text, m_context.rates.locale);
     if (fee && write(QStringLiteral("FlatRate"), fee->toStored()))
         recomputeValue();
 }
